The tests for refused operations mostly check the error code and, at best, one entry afterwards. IProvider promises that nothing has changed after an error, so a refused creation, removal or move that damages a neighbour or leaves a stray file could pass unnoticed. Make these tests notice any entry that appears, disappears or changes its content. Also cover what is missing today: recursive folder creation over existing entries, moves between a file and a folder, moves onto the same location, and refused copies, which must leave no temporary file.

The contract of IProvider says that after an error nothing has changed, unless an operation says otherwise. The tests under the error codes heading are the place where that promise meets a real file system. At present they check the error code and location thoroughly through expectError, but they check the state of the disk only in spots.

Two tests show this clearly. CreateNeedsItsParentFolder makes four calls that must fail and then ends, without looking at the folder at all. CreateFolderKeepsWhatIsThere has the word "keeps" in its name, yet it only checks that AlreadyExists is thrown. If createFolder replaced the folder with an empty one and then threw, that test would still pass.

The tests that do look at the disk look at one entry. In MoveFileKeepsOrReplacesByPolicy the file `from` holds "new" and the file `to` holds "old". After the refused move, the present lines only compare the content of `to` with "old". Suppose the back end removed `from` before it noticed the destination. The content of `to` would still be "old", so the refusal part would pass, and the next statement would fail with a confusing NotFound.

With a picture of the whole folder, the same case is caught where it happens. Before the call the picture is `from` with "new" and `to` with "old". After the faulty refusal it would be `to` with "old" alone, and the comparison fails with both maps printed. A stray file would show up in the same way, as a key that was not there before, whatever name it has.

So I want one small helper that reads everything below a folder into a map from relative path to content. A std::map suits this because the order in which a directory is iterated is unspecified, while the map is sorted, and GoogleTest can print it. The value is a std::optional<std::string>: an empty optional stands for a folder, so an empty file and an empty folder do not look the same. A plain string would blur exactly the confusion between files and folders that several of these tests are about.

The alternative that the code itself suggests is to add more fs::exists and contentOf lines to each test. That only finds the damage somebody thought of, and it can never find an unexpected extra file, because its name is not known in advance. Another option is to take the picture inside expectError, but that function belongs to the fixture's header, and some refusals here do not go through it. A free function beside the tests is enough, and each test then says plainly when its picture is taken.

I keep the checks that exist, even where the comparison now implies them. They state the most important expectation directly, and they read well next to the comments that explain them. The comparison comes in addition. In the tests where the folder `d` is empty today, I put a file into it where that makes the check stronger: a folder that is removed and made again looks untouched if it was empty, but not if it held something.

The moment of the picture matters. It has to be taken after the setup and before the first refused call, and the comparison has to come before the next call that is meant to succeed. In the two tests that go on to replace something, the comparison therefore stands directly after the refusals. In RemoveFolderRecursiveRemovesAll the picture is taken after the successful removal and after `f` is made, so that it describes only the part about refusals.

Recursive creation deserves a test of its own beside createFolder, because its contract differs: an existing folder is no error, and a file in the way gives NotAFolder. I use the file `d/f` as the obstacle, once as the location itself and once as the parent of `x`. In both cases no folder has to be created before the obstacle is met, so the exception that folders created so far remain does not come into play, and the tree has to be identical.

Moves have two gaps. ReplacementPolicy documents that a back end in Java replaces a file only with a file and a folder only with a folder, with NotAFile and NotAFolder for the two mismatches. This is the most dangerous refusal, since ReplaceExisting gives permission to destroy what is there. I check the code only and not the location, because the documentation does not say which of the two locations the error names. I leave out ReplaceExistingFile with a folder at the destination, since the wording there allows more than one reading of the code.

The other gap is a move onto itself, which is documented to do nothing under any policy. It is not an error, but the same comparison fits it: an implementation that clears the destination before it moves the source would lose the data. I run it for the three policies, for a file and for a folder with a file in it, and compare after each round so that a failure names the policy.

Copies are where stray files are most likely. By contract copyFileAtomic writes a temporary hidden file in the destination's folder by default, and copyFile does so for a new file. I take four refusals: a missing source gives NotFound, a folder as source gives NotAFile, and both an existing destination and the source itself as destination give AlreadyExists under the default policy. For the first two the destination `x` does not exist, so that the error cannot depend on whether the source or the destination is examined first. Comparing after each row shows which source left something behind.

As a second example, take the copy from `missing` to `x`. The expected tree is `d` as a folder, `from` with "new" and `to` with "old". If a hidden temporary file remained, the map would have a fourth key and the comparison would fail. There is no test of this under the present error codes section that would need to be adapted, as far as the tests that I touch go.

The helper has limits that I accept. It does not compare modification times or permissions, since a back end may legitimately touch a folder's time by making and removing a temporary file in it. It reads each file completely, which costs nothing with contents of a few bytes. The expectations about codes follow the documented contract of IProvider and ReplacementPolicy. NioProvider probably meets all of them already, so I expect the tests to pass without any change to the provider, but a run has to confirm that.

@@ -2,7 +2,10 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,22 @@
 using foundation::storage::provider::EntryType;
 using foundation::storage::provider::ExtendedFeature;
 using foundation::storage::provider::ReplacementPolicy;
+
+/// What is below a folder: the path of each entry from there, with the content of a file and no value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+/// Reads everything below the folder, so that a test can tell whether an operation changed any of it.
+[[nodiscard]] Tree treeBelow(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string> content;
+        if (!entry.is_directory()) {
+            content = contentOf(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(root).generic_string(), std::move(content));
+    }
+    return tree;
+}
 
 // ---- events, features, configuration ----
 
@@ -75,25 +94,49 @@
     const fs::path there = file("f");
     // The cast discards the nodiscard path; only the folder being there matters.
     static_cast<void>(subfolder("d"));
+    const Tree before = treeBelow(folder.path());
     expectError(ErrorCode::AlreadyExists, at("f"), [&] { provider->createFile(at("f")); });
     expectError(ErrorCode::AlreadyExists, at("d"), [&] { provider->createFile(at("d")); });
     // The refused creation left the existing file's default content untouched.
     EXPECT_EQ(contentOf(there), "content");
+    EXPECT_EQ(treeBelow(folder.path()), before);
 }
 
 TEST_F(NioEndToEndTest, CreateNeedsItsParentFolder) {
     static_cast<void>(file("f"));
+    const Tree before = treeBelow(folder.path());
     // The error names the location asked for, not its missing parent. A parent that is a file
     // gives NotAFolder instead.
     expectError(ErrorCode::NotFound, at("missing", "x"), [&] { provider->createFile(at("missing", "x")); });
     expectError(ErrorCode::NotFound, at("missing", "x"), [&] { provider->createFolder(at("missing", "x")); });
     expectError(ErrorCode::NotAFolder, at("f", "x"), [&] { provider->createFile(at("f", "x")); });
     expectError(ErrorCode::NotAFolder, at("f", "x"), [&] { provider->createFolder(at("f", "x")); });
+    // In particular, the missing parent was not made on the way.
+    EXPECT_EQ(treeBelow(folder.path()), before);
 }
 
 TEST_F(NioEndToEndTest, CreateFolderKeepsWhatIsThere) {
     static_cast<void>(subfolder("d"));
+    // A folder that was removed and made again would have lost this file.
+    static_cast<void>(file("d/f"));
+    const Tree before = treeBelow(folder.path());
     expectError(ErrorCode::AlreadyExists, at("d"), [&] { provider->createFolder(at("d")); });
+    EXPECT_EQ(treeBelow(folder.path()), before);
+}
+
+TEST_F(NioEndToEndTest, CreateFolderRecursiveKeepsWhatIsThere) {
+    static_cast<void>(subfolder("d"));
+    static_cast<void>(file("d/f"));
+    const Tree before = treeBelow(folder.path());
+    // Unlike with createFolder, a folder that is there already is no error.
+    EXPECT_NO_THROW(provider->createFolderRecursive(at("d")));
+    // A file in the way is one, whether it is at the location itself or above it.
+    for (const StorageIRI& blocked : {at("d", "f"), at("d", "f").getChild(u"x")}) {
+        const auto error = thrownBy<ProviderError>([&] { provider->createFolderRecursive(blocked); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(toString(error->code()), toString(ErrorCode::NotAFolder)) << blocked;
+    }
+    EXPECT_EQ(treeBelow(folder.path()), before);
 }
 
 TEST_F(NioEndToEndTest, NothingIsNeitherFileNorFolder) {
@@ -105,21 +148,26 @@
 
 TEST_F(NioEndToEndTest, RemoveFileRefusesFoldersAndNothing) {
     static_cast<void>(subfolder("d"));
+    static_cast<void>(file("d/f"));
+    const Tree before = treeBelow(folder.path());
     expectError(ErrorCode::NotAFile, at("d"), [&] { provider->removeFile(at("d")); });
     expectError(ErrorCode::NotFound, at("missing"), [&] { provider->removeFile(at("missing")); });
     // The refused removal left the folder in place.
     EXPECT_TRUE(fs::exists(folder.path() / "d"));
+    EXPECT_EQ(treeBelow(folder.path()), before);
 }
 
 TEST_F(NioEndToEndTest, RemoveFolderRemovesEmptyFoldersAlone) {
     // create_directories makes both levels, so full holds a child and is not empty.
     static_cast<void>(subfolder("full/child"));
     static_cast<void>(file("f"));
+    const Tree before = treeBelow(folder.path());
     expectError(ErrorCode::FolderNotEmpty, at("full"), [&] { provider->removeFolder(at("full")); });
     expectError(ErrorCode::NotAFolder, at("f"), [&] { provider->removeFolder(at("f")); });
     expectError(ErrorCode::NotFound, at("missing"), [&] { provider->removeFolder(at("missing")); });
     // Neither the non-empty folder nor its child was touched.
     EXPECT_TRUE(fs::exists(folder.path() / "full/child"));
+    EXPECT_EQ(treeBelow(folder.path()), before);
 }
 
 TEST_F(NioEndToEndTest, RemoveFolderRecursiveRemovesAll) {
@@ -129,17 +177,22 @@
     provider->removeFolderRecursive(at("full"));
     EXPECT_FALSE(fs::exists(folder.path() / "full"));
     static_cast<void>(file("f"));
+    const Tree before = treeBelow(folder.path());
     // A file and a missing location are refused just as with removeFolder.
     expectError(ErrorCode::NotAFolder, at("f"), [&] { provider->removeFolderRecursive(at("f")); });
     expectError(ErrorCode::NotFound, at("missing"), [&] { provider->removeFolderRecursive(at("missing")); });
+    EXPECT_EQ(treeBelow(folder.path()), before);
 }
 
 TEST_F(NioEndToEndTest, MoveFileKeepsOrReplacesByPolicy) {
     const fs::path destination = file("to", "old");
     static_cast<void>(file("from", "new"));
+    const Tree before = treeBelow(folder.path());
     // By default an existing destination is refused, and its content is kept.
     expectError(ErrorCode::AlreadyExists, at("to"), [&] { provider->moveFile(at("from"), at("to")); });
     EXPECT_EQ(contentOf(destination), "old");
+    // The source is still there as well.
+    EXPECT_EQ(treeBelow(folder.path()), before);
     // ReplaceExistingFile replaces a file at the destination.
     provider->moveFile(at("from"), at("to"), ReplacementPolicy::ReplaceExistingFile);
     EXPECT_EQ(contentOf(destination), "new");
@@ -153,22 +206,26 @@
 TEST_F(NioEndToEndTest, MoveFileNeedsAFileAndAPlaceForIt) {
     static_cast<void>(subfolder("d"));
     static_cast<void>(file("f"));
+    const Tree before = treeBelow(folder.path());
     expectError(ErrorCode::NotFound, at("missing"), [&] { provider->moveFile(at("missing"), at("x")); });
     expectError(ErrorCode::NotAFile, at("d"), [&] { provider->moveFile(at("d"), at("x")); });
     // A destination whose parent is missing must fail with some ProviderError; its code is not
     // fixed here.
     EXPECT_TRUE(throwsExactly<ProviderError>([&] { provider->moveFile(at("f"), at("missing", "x")); }));
     EXPECT_TRUE(fs::exists(folder.path() / "f"));
+    EXPECT_EQ(treeBelow(folder.path()), before);
 }
 
 TEST_F(NioEndToEndTest, MoveFolderKeepsOrReplacesByPolicy) {
     static_cast<void>(subfolder("from/new"));
     static_cast<void>(subfolder("to/old"));
+    const Tree before = treeBelow(folder.path());
     expectError(ErrorCode::AlreadyExists, at("to"), [&] { provider->moveFolder(at("from"), at("to")); });
     // ReplaceExistingFile does not replace a folder; only ReplaceExisting does.
     expectError(ErrorCode::AlreadyExists, at("to"),
                 [&] { provider->moveFolder(at("from"), at("to"), ReplacementPolicy::ReplaceExistingFile); });
     EXPECT_TRUE(fs::exists(folder.path() / "to/old"));
+    EXPECT_EQ(treeBelow(folder.path()), before);
     provider->moveFolder(at("from"), at("to"), ReplacementPolicy::ReplaceExisting);
     EXPECT_TRUE(fs::exists(folder.path() / "to/new"));
     // The replaced folder's old content is gone, not merged with the new.
@@ -177,11 +234,71 @@
 
 TEST_F(NioEndToEndTest, MoveFolderIntoItselfIsRefused) {
     static_cast<void>(subfolder("d"));
+    static_cast<void>(file("d/f"));
+    const Tree before = treeBelow(folder.path());
     // Moving a folder into its own child gives InvalidLocation and leaves the folder where it was.
     const auto error = thrownBy<ProviderError>([&] { provider->moveFolder(at("d"), at("d", "inside")); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ErrorCode::InvalidLocation);
     EXPECT_TRUE(fs::is_directory(folder.path() / "d"));
+    EXPECT_EQ(treeBelow(folder.path()), before);
+}
+
+TEST_F(NioEndToEndTest, MoveReplacesOnlyLikeWithLike) {
+    static_cast<void>(subfolder("d/child"));
+    static_cast<void>(file("f"));
+    const Tree before = treeBelow(folder.path());
+    // Even ReplaceExisting lets a file replace only a file, and a folder only a folder.
+    const auto fileOverFolder = thrownBy<ProviderError>(
+        [&] { provider->moveFile(at("f"), at("d"), ReplacementPolicy::ReplaceExisting); });
+    ASSERT_TRUE(fileOverFolder);
+    EXPECT_EQ(toString(fileOverFolder->code()), toString(ErrorCode::NotAFile));
+    const auto folderOverFile = thrownBy<ProviderError>(
+        [&] { provider->moveFolder(at("d"), at("f"), ReplacementPolicy::ReplaceExisting); });
+    ASSERT_TRUE(folderOverFile);
+    EXPECT_EQ(toString(folderOverFile->code()), toString(ErrorCode::NotAFolder));
+    EXPECT_EQ(treeBelow(folder.path()), before);
+}
+
+TEST_F(NioEndToEndTest, MoveOntoItselfDoesNothing) {
+    static_cast<void>(subfolder("d"));
+    static_cast<void>(file("d/f"));
+    static_cast<void>(file("f"));
+    const Tree before = treeBelow(folder.path());
+    // Neither is it refused when existing entries are kept, nor is the entry lost when they are replaced.
+    for (const ReplacementPolicy policy : {ReplacementPolicy::KeepExisting, ReplacementPolicy::ReplaceExisting,
+                                           ReplacementPolicy::ReplaceExistingFile}) {
+        EXPECT_NO_THROW(provider->moveFile(at("f"), at("f"), policy)) << static_cast<int>(policy);
+        EXPECT_NO_THROW(provider->moveFolder(at("d"), at("d"), policy)) << static_cast<int>(policy);
+        EXPECT_EQ(treeBelow(folder.path()), before) << static_cast<int>(policy);
+    }
+}
+
+TEST_F(NioEndToEndTest, RefusedCopiesLeaveNoTemporaryFile) {
+    static_cast<void>(subfolder("d"));
+    static_cast<void>(file("from", "new"));
+    static_cast<void>(file("to", "old"));
+    const Tree before = treeBelow(folder.path());
+    struct Row {
+        StorageIRI source;
+        StorageIRI destination;
+        ErrorCode code;
+    };
+    // By default an existing destination is kept, and the source itself counts as one.
+    const Row rows[] = {{at("missing"), at("x"), ErrorCode::NotFound},
+                        {at("d"), at("x"), ErrorCode::NotAFile},
+                        {at("from"), at("to"), ErrorCode::AlreadyExists},
+                        {at("from"), at("from"), ErrorCode::AlreadyExists}};
+    for (const Row& row : rows) {
+        const auto plain = thrownBy<ProviderError>([&] { provider->copyFile(row.source, row.destination); });
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(toString(plain->code()), toString(row.code)) << row.source;
+        const auto atomic = thrownBy<ProviderError>([&] { provider->copyFileAtomic(row.source, row.destination); });
+        ASSERT_TRUE(atomic);
+        EXPECT_EQ(toString(atomic->code()), toString(row.code)) << row.source;
+        // A temporary file would show here under whatever name it has.
+        EXPECT_EQ(treeBelow(folder.path()), before) << row.source;
+    }
 }
 
 TEST_F(NioEndToEndTest, LocationsOutsideTheBackEndAreRefused) {
